BuildRewardEffects sets up a counter's whole world stand-in inside its loop: the follower, the force field, the collider, the arrival sparkle and the icon's reaction. The sparkle also repeats the settings that make BuildFlyingBurst a single burst above the interface, so the two effects can drift apart when one is tuned. Please restructure this so that the loop shows only how a reward kind's pieces are connected, and the settings shared by both bursts are written once. Nothing may change in the scene: same objects, component order, values and tags, and same signatures for callers.

The loop in BuildRewardEffects does two different jobs. It connects a reward kind's pool to the magnet's record, and it also builds the counter's stand-in down to single particle settings. The connection is only a few lines: the pool gets its Data, then _magnetData receives the type, the pool and the field, and magnets.fields receives the field again. Between those lines sit more than thirty lines about followers, colliders, sparkles and animators, so the connection is hard to see.

The second problem is duplication. BuildFlyingBurst sets playOnAwake and loop to false, duration to 0.05f, rateOverTime to 0, a burst at time 0, a sprite, and aboveCanvasOrder to kHudOrder. The arrival sparkle sets the same seven fields by hand, and only the burst count and the sprite differ. If someone changes the drawing order or the duration in one place, nothing points them to the other, and a reward's flight and its arrival no longer match.

I start with the shared settings. A small function, SetUpSingleBurst, takes the ParticleSystem, the count and the sprite, and writes those seven fields. BuildFlyingBurst calls it with 8 and its own sprite argument, and the sparkle calls it with 6 and "sparkles". What remains in each caller is what really distinguishes the effect: lifetime, speed and size for both, then forces and collision for the flight, and sizeOverLifetime for the sparkle.

I considered having the sparkle call BuildFlyingBurst and then override what differs, since that function already exists. That is the wrong way round. The flying burst enables externalForces and collision, and it sets a stop action of Disable, which would hide the Arrival object after its first burst. The sparkle would have to undo all of that, and any later addition to the flight would silently reach the sparkle too. A common base that knows nothing of flight is safer.

For the stand-in I use three functions, split by what each one owns. BuildArrivalSparkle makes the Arrival child and its ParticleSystem. BuildReaction adds the Animator to the icon and the CoinEffectUI to the stand-in. BuildStandIn creates the stand-in itself, with its follower, force field and trigger collider, calls the other two, and returns the field, because the field is the one piece that the loop still needs afterwards.

Returning only the field keeps the loop honest about its dependencies. The push into _magnetData needs the type, the pool and the field, and the assignment to magnets.fields needs the type and the field. Neither needs the stand-in object, the sparkle or the animator. A struct holding every built piece would be easy to write, but nothing would read most of its members.

I leave the pool's setup in the loop. The pool is given the address of its data entry, and having that assignment next to the loop makes the lifetime dependency easy to check. Moving it out would mean passing the entry by reference through another function for little gain. The long part that hides the connection is the stand-in, so that is the part I move.

The order of creation matters more than it may seem. The loop creates the pool object first and the stand-in after it, both under the same root. The stand-in then gets ScreenPointFollower, ParticleSystemForceField and CircleCollider2D, after which the Arrival child is created, the icon gets its Animator, and CoinEffectUI comes last on the stand-in. I keep exactly this sequence, because sibling order and component order can show up in hook order and in tests that walk the hierarchy.

The order of field assignments inside a ParticleSystem is a different matter, since they are plain data members. What does matter is that playOnAwake is cleared before the system has a chance to play. The sparkle clears it directly after AddComponent today. I call SetUpSingleBurst as the very next statement after AddComponent, and it writes playOnAwake first, so the sparkle's timing is the same. BuildFlyingBurst also still clears it before anything else.

For a concrete case, take a kind whose name is "Gems". Today the loop creates "GemsCounter" on kCounterLayer, with endRange 1000, gravity 130, drag 3 and a trigger circle of radius 1. Its Arrival child bursts 6 particles of "sparkles" that live 0.4 seconds at speeds from 2 to 4, with size 0.8. With the new functions, BuildStandIn builds the same name from k.name and writes the same numbers, and the sparkle gets its count of 6 through SetUpSingleBurst.

The other case is a direct call to BuildFlyingBurst. The HUD builder calls it with "coin" for an effect of its own, so that function has to remain a complete recipe. Today that call yields one burst of 8 at time 0, a duration of 0.05, no steady emission and the sprite "coin", drawn above kHudOrder. After the change the same values arrive through the shared function, while the lifetime of 2.5 to 3 seconds and the collision settings are still written in BuildFlyingBurst itself. Its signature does not move.

The tag deserves care, because the reaction recognises its own rewards by comparing it. The existing comment says that TagToCompare must be the same string that the template puts on its effect. I pass the loop's tag through BuildStandIn to BuildReaction instead of rebuilding it from k.name there. A second place that composes the string would be a new way for the two to disagree. The warning moves with the assignment.

One comment becomes wrong if I leave it alone. The note on Kind says that the icon must not be null because the loop reads its rectangle and object. After the move, BuildStandIn reads the rectangle and passes the icon on for its object, so the comment has to name that function. The requirement itself stands: k.icon is still dereferenced without a check. The new functions belong in the unnamed namespace beside Kind, since no other file has a use for them.

A test should pin the built result and not the helpers. It can build the effects and check, for one kind, the stand-in's name, layer, field values and trigger radius, the component order, and the Arrival child's burst count, lifetime and sprite. It should also check that TagToCompare equals the effect template's tag, and that the field in Magnets is the one on that stand-in. A second check can call BuildFlyingBurst on a fresh ParticleSystem and compare the seven shared fields plus the stop action, since that guards the callers outside this function.

@@ -31,6 +31,18 @@
   std::array<ObjectPoolData, 4> data;
 };
 
+// What the flight to a counter and the sparkle on arrival have in common: `count` particles at
+// once and none after them, drawn above the interface along the edges, and only when played.
+void SetUpSingleBurst(ParticleSystem& fx, int count, const char* sprite) {
+  fx.main.playOnAwake = false;
+  fx.main.loop = false;
+  fx.main.duration = 0.05f;
+  fx.emission.rateOverTime = 0;
+  fx.emission.bursts = {{0, count}};
+  fx.sprite = sprite;
+  fx.aboveCanvasOrder = kHudOrder;
+}
+
 // The icon grows and settles back as the rewards land on it.
 std::shared_ptr<AnimatorController> CounterIconController() {
   // Built on first use and shared by the four icons. The icon swells to 1.35 in 0.08 seconds and
@@ -40,8 +52,8 @@
   return controller;
 }
 
-// One row of the table in BuildRewardEffects. The icon must not be null, because the loop reads
-// its rectangle and object.
+// One row of the table in BuildRewardEffects. The icon must not be null, because BuildStandIn
+// needs its rectangle and object.
 struct Kind {
   ShopItemType type;
   const char* name;
@@ -49,6 +61,52 @@
   Image* icon;
   int32_t pooled;
 };
+
+// A second, smaller burst at the counter for the moment of arrival. It does not play by itself;
+// the reaction component holds it.
+ParticleSystem* BuildArrivalSparkle(Engine& e, GameObject& standIn) {
+  auto* sparkle = e.CreateObject("Arrival", standIn.transform())->AddComponent<ParticleSystem>();
+  SetUpSingleBurst(*sparkle, 6, "sparkles");
+  sparkle->main.startLifetime = 0.4f;
+  sparkle->main.startSpeed = {2, 4};
+  sparkle->main.startSize = 0.8f;
+  sparkle->sizeOverLifetime.enabled = true;
+  return sparkle;
+}
+
+// What happens when rewards reach the stand-in: the icon's animation and the sparkle.
+void BuildReaction(GameObject& standIn, Image& icon, ParticleSystem* sparkle, const std::string& tag) {
+  auto* animator = icon.gameObject()->AddComponent<Animator>();
+  animator->SetController(CounterIconController());
+  auto* reaction = standIn.AddComponent<CoinEffectUI>();
+  reaction->particle = sparkle;
+  reaction->CoinUiAnimator = animator;
+  // The same string the template puts on its effect, which is how a counter tells its own
+  // rewards from others. Change both together.
+  reaction->TagToCompare = tag;
+}
+
+// The counter's stand-in in the world: it pulls the particles and takes their arrival. Returns
+// its force field.
+ParticleSystemForceField* BuildStandIn(Engine& e, const Kind& k, const std::string& tag, Transform* parent) {
+  GameObject* standIn = e.CreateObject(std::string(k.name) + "Counter", parent);
+  standIn->layer = kCounterLayer;
+  auto* follow = standIn->AddComponent<ScreenPointFollower>();
+  follow->Target = k.icon->rectTransform();
+  follow->FitSize = true;
+  auto* field = standIn->AddComponent<ParticleSystemForceField>();
+  // All four fields have the same long reach, so distance does not separate the kinds; the
+  // magnet's record ties each type to its own pool and field.
+  field->endRange = 1000;
+  field->gravity = 130;
+  field->drag = 3;
+  auto* hit = standIn->AddComponent<CircleCollider2D>();
+  hit->SetIsTrigger(true);
+  hit->SetRadius(1);
+  ParticleSystem* sparkle = BuildArrivalSparkle(e, *standIn);
+  BuildReaction(*standIn, *k.icon, sparkle, tag);
+  return field;
+}
 
 }  // namespace
 
@@ -73,9 +131,7 @@
 // is over in 0.05 seconds but particles live up to 3, so the effect stays in use until the last
 // one lands or expires.
 void BuildFlyingBurst(ParticleSystem& fx, const char* sprite) {
-  fx.main.playOnAwake = false;
-  fx.main.loop = false;
-  fx.main.duration = 0.05f;
+  SetUpSingleBurst(fx, 8, sprite);
   fx.main.startLifetime = {2.5f, 3.0f};
   fx.main.startSpeed = {4, 9};
   fx.main.startSize = 1.3f;
@@ -83,8 +139,6 @@
   fx.main.stopAction = ParticleSystemStopAction::Disable;  // back to its pool
   // Particles fly on their own once released, even if the emitter is moved.
   fx.main.simulationSpace = ParticleSystemSimulationSpace::World;
-  fx.emission.rateOverTime = 0;
-  fx.emission.bursts = {{0, 8}};
   fx.shape.radius = 0.4f;
   // Without this the counters' force fields would not move the particles.
   fx.externalForces.enabled = true;
@@ -94,8 +148,6 @@
   fx.collision.collideWithTriggers = true;
   fx.collision.lifetimeLoss = 1;  // a particle that reaches its counter is gone
   fx.collision.bounce = 0;
-  fx.sprite = sprite;
-  fx.aboveCanvasOrder = kHudOrder;
 }
 
 Magnets BuildRewardEffects(Engine& e, const Counters& counters) {
@@ -132,43 +184,7 @@
     auto* pool = e.CreateObject(std::string(k.name) + "Pool", root->transform())->AddComponent<ObjectPoolBehaviour>();
     pool->Data = &data;
 
-    // The counter's stand-in in the world: it pulls the particles and takes their arrival.
-    GameObject* standIn = e.CreateObject(std::string(k.name) + "Counter", root->transform());
-    standIn->layer = kCounterLayer;
-    auto* follow = standIn->AddComponent<ScreenPointFollower>();
-    follow->Target = k.icon->rectTransform();
-    follow->FitSize = true;
-    auto* field = standIn->AddComponent<ParticleSystemForceField>();
-    // All four fields have the same long reach, so distance does not separate the kinds; the
-    // magnet's record ties each type to its own pool and field.
-    field->endRange = 1000;
-    field->gravity = 130;
-    field->drag = 3;
-    auto* hit = standIn->AddComponent<CircleCollider2D>();
-    hit->SetIsTrigger(true);
-    hit->SetRadius(1);
-    // A second, smaller burst at the counter for the moment of arrival. It does not play by
-    // itself; the reaction component holds it.
-    auto* sparkle = e.CreateObject("Arrival", standIn->transform())->AddComponent<ParticleSystem>();
-    sparkle->main.playOnAwake = false;
-    sparkle->main.loop = false;
-    sparkle->main.duration = 0.05f;
-    sparkle->main.startLifetime = 0.4f;
-    sparkle->main.startSpeed = {2, 4};
-    sparkle->main.startSize = 0.8f;
-    sparkle->emission.rateOverTime = 0;
-    sparkle->emission.bursts = {{0, 6}};
-    sparkle->sizeOverLifetime.enabled = true;
-    sparkle->sprite = "sparkles";
-    sparkle->aboveCanvasOrder = kHudOrder;
-    auto* animator = k.icon->gameObject()->AddComponent<Animator>();
-    animator->SetController(CounterIconController());
-    auto* reaction = standIn->AddComponent<CoinEffectUI>();
-    reaction->particle = sparkle;
-    reaction->CoinUiAnimator = animator;
-    // The same string the template puts on its effect, which is how a counter tells its own
-    // rewards from others. Change both together.
-    reaction->TagToCompare = tag;
+    ParticleSystemForceField* field = BuildStandIn(e, k, tag, root->transform());
     magnet->_magnetData.push_back({k.type, pool, field});
     // The enum value is the index, so each type in the table needs a value within the array.
     magnets.fields[static_cast<size_t>(k.type)] = field;
